Transcripts often write one word as two, such as "data base" for "database". Today a question about the database misses such a sentence, asking where the word is first mentioned finds nothing, and quoting the sentence with "database" fails to locate it. Treat a word written in two parts as a mention of the whole word, both when ranking passages and when finding first mentions, including inside a longer phrase. Very short parts must not count there: "the me" is not "theme". Locating a quoted sentence should tolerate different gaps between words, but a sentence with exactly the quoted words still wins.

The index treats the transcript's word boundaries as reliable, and for speech turned into text they often are not. Each sentence is counted by the terms that content_terms gives, and those come from separate words. A sentence that reads "The data base stores every order." therefore gets postings for its halves but none for the stem of "database". All three lookups inherit that gap, because find and first_mention start from postings_, and locate compares whole sentence keys in which the spaces matter.

Take that sentence at position 0. When the question's term is the stem of "database", find looks it up in postings_ and gets end(). The term then counts as if one sentence said it, its weight is added to asked, and there is no posting that could credit sentence 0. A question about the database alone therefore gets nothing from this sentence, although it is the right answer.

The other two lookups fail in the same way. first_mention returns std::nullopt as soon as the first stem has no posting list. locate is given "The database stores every order." and searches for the key "the database stores every order", while the stored key is "the data base stores every order". The study agent passes sentences to locate and stems to first_mention, so these misses probably cost it a position in the recording that it could have given.

The natural place to fix ranking is the constructor, where counts is built. For each pair of neighbouring words I can join them, take the stem of the joined word and count it like any other term. The posting list for "database" then holds sentences that say it whole and sentences that say it in halves, in sentence order, with no merging at lookup time. In the example, the term gets a posting for sentence 0 with a count of 1, and find credits the sentence through the code it already has.

Joining has to use the words as written, not the stems in terms_. The contract of stem is that the same word always gives the same stem, so stem("data" + "base") is exactly what a question containing "database" produces. Gluing two stems together gives no such guarantee, because an ending may already be gone from the first half. It would also lose halves that are framing words on their own, since content_terms leaves those out.

An alternative is to search for split words only when a question's term has no postings. That keeps the map smaller, but it means splitting and stemming every sentence again during a lookup. It also misses the mixed case, where the transcript writes "database" in one sentence and "data base" in another, and only the first would be found. Paying once in the constructor suits a class whose lookups otherwise just read tables.

The price is more stemming and more keys. The example sentence has six words and five neighbouring pairs, and every half has at least three letters, so it can add up to five joined stems, most of which nobody will ever ask for. That is linear in the length of the transcript, which I find acceptable for one session. If it ever matters, the memory used by postings_ is the thing to measure first.

Joined words must not disturb the other scores. I leave terms_ and lengths_ as they are, so a sentence does not become longer because two of its words can also be read as one. A term's document count grows only when some pair really spells that term, and that is the intended effect. The halves keep their own postings as well, so a question that says "base" still reaches the sentence.

Some pairs spell a word that nobody meant. Most of that noise comes from short function words: "the me" would read as "theme". I require each half to have at least three bytes, which rules that case out. I also skip a pair whose joined form is a framing word, because the index deliberately leaves those out. A phrase like "use less" will still count as "useless", and I accept that, because a rule that tells the two apart needs more than spelling.

first_mention needs more than the new postings. It confirms a candidate by searching terms_ for the run of stems, and terms_ still holds the two halves separately, so a split mention would get a posting and then be rejected. For a single stem I could trust the posting, but a subject of several words, such as "database index", has to be checked in order. A sentence that fails the existing search is therefore checked again from its words, where each stem may match one word or two joined ones.

That second check has to follow the same rules as the first. Framing words between two matched stems are skipped, and any other word breaks the run. With "data base index", the stems of "database" and "index" match by taking two words and then one. The order of the stems still counts, so asking for "dioxide" followed by "carbon" does not match a sentence that says "carbon dioxide". The existing search runs first, so a sentence that already matches today returns without the extra work.

For locate, the simplest idea is to drop the spaces from every key, but that changes an answer that is correct today. Suppose "Data base." is sentence 3 and "Database." is sentence 7. Looking up "Database." gives 7 at present, while keys without spaces would collide and give 3. I keep the exact keys and add the keys without spaces in a second loop, after every exact key is stored. Since emplace leaves an existing key alone, "database" still points to 7.

The lookup follows the same order: the exact key first, and the key without spaces only if that fails. In the first example the fallback key is "thedatabasestoreseveryorder", which both spellings share, so locate returns 0 instead of std::nullopt. It works in the other direction too, when the quotation has the gap and the transcript does not. The minimum length for a half is not needed here, because the whole sentence has to agree letter for letter, and a fragment such as "The cell membrane." still does not match a longer sentence.

Tests should pin down each lookup on a small session containing the "data base" sentence: find returns a passage covering it for the stem of "database", first_mention returns its position alone and as part of a longer run, and locate accepts the joined spelling. The counter-cases matter as much. A sentence with "the me" must not be a mention of "theme", reversed stems must still give std::nullopt, and the pair of sentences at 3 and 7 must keep their own positions. I would also include a session that writes the word both ways, so that the earlier sentence is returned as the first mention whichever form it uses.

@@ -1,5 +1,6 @@
 /*
- * Indexes a session's sentences by stem and ranks them against a question with BM25. The
+ * Indexes a session's sentences by stem and ranks them against a question with BM25. A word that
+ * the transcript writes in two parts, such as "data base", is indexed as the whole word too. The
  * constructor fills all the tables, and the lookups only read them; a sentence is known everywhere
  * by its position in sentences_. find scores single sentences, widens them with their neighbours,
  * drops those that cover too little of the question, and picks the best that stand apart. The time
@@ -31,6 +32,53 @@
 // find marks each term with one bit of a 64-bit mask, so this cannot be raised without a wider
 // mask.
 constexpr size_t kMaxQuestionTerms = 64;
+// Each half of a word written in two parts has at least this many bytes. Shorter halves are mostly
+// function words, and joining those finds words that nobody said: "the me" would count as "theme".
+constexpr size_t kShortestHalf = 3;
+
+// Gives the stem of the word that words[at] and the word after it make when joined: "data" and
+// "base" give the stem of "database". There is none when a half is too short, or when the joined
+// word is a framing word, which the index leaves out.
+std::optional<std::string> split_word_stem(const std::vector<std::string>& words, size_t at) {
+  if (at + 1 >= words.size()) return std::nullopt;
+  const auto& first = words[at];
+  const auto& second = words[at + 1];
+  if (first.size() < kShortestHalf || second.size() < kShortestHalf) return std::nullopt;
+  const std::string whole = first + second;
+  if (is_framing_word(whole)) return std::nullopt;
+  return stem(whole);
+}
+
+// Whether the words say the stems one right after another, each as one word or in two parts.
+// Framing words between them do not break the run.
+bool says_run(const std::vector<std::string>& words, const std::vector<std::string>& stems) {
+  for (size_t start = 0; start < words.size(); ++start) {
+    size_t at = start;
+    size_t matched = 0;
+    while (at < words.size() && matched < stems.size()) {
+      const bool framing = is_framing_word(words[at]);
+      if (!framing && stem(words[at]) == stems[matched]) {
+        ++matched;
+        ++at;
+      } else if (split_word_stem(words, at) == stems[matched]) {
+        ++matched;
+        at += 2;
+      } else if (framing && matched > 0) {
+        ++at;
+      } else {
+        break;
+      }
+    }
+    if (matched == stems.size()) return true;
+  }
+  return false;
+}
+
+// Takes the spaces out of a sentence's key, so that "data base" and "database" give the same one.
+std::string closed_up(std::string key) {
+  key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+  return key;
+}
 
 // Gives the key by which whole sentences are matched: "Osmosis, again?" and "osmosis again" both
 // become "osmosis again".
@@ -56,9 +104,14 @@
     auto terms = content_terms(sentences_[i].text);
     std::unordered_map<std::string, unsigned> counts;
     for (const auto& term : terms) ++counts[term];
+    // "data base" is a mention of "database" too. Only the postings record it: terms_ and lengths_
+    // keep the words as they are written, so the scores of other terms do not move.
+    const auto words = plain_words(sentences_[i].text);
+    for (size_t w = 0; w + 1 < words.size(); ++w)
+      if (const auto whole = split_word_stem(words, w)) ++counts[*whole];
     // Each sentence adds one posting per distinct term, so a posting list's size is the number of
-    // sentences that say the term. The lists stay in sentence order, which first_mention relies
-    // on.
+    // sentences that say the term, whole or in two parts. The lists stay in sentence order, which
+    // first_mention relies on.
     for (const auto& [term, count] : counts) postings_[term].push_back({i, count});
     lengths_.push_back(terms.size());
     total += terms.size();
@@ -66,6 +119,9 @@
     // emplace leaves an existing key alone, so a sentence said twice is found at its first place.
     by_text_.emplace(normalised(sentences_[i].text), i);
   }
+  // The keys without spaces go in after all the exact ones, so that none of them takes the key of a
+  // later sentence with exactly those words.
+  for (size_t i = 0; i < sentences_.size(); ++i) by_text_.emplace(closed_up(normalised(sentences_[i].text)), i);
   average_length_ = sentences_.empty() ? 0 : static_cast<double>(total) / static_cast<double>(sentences_.size());
 }
 
@@ -91,8 +147,9 @@
   std::vector<double> weight(wanted.size());
   for (size_t q = 0; q < wanted.size(); ++q) {
     const auto found = postings_.find(wanted[q]);
-    // A word the session never says weighs as much as its rarest one: it may
-    // be a topic the session lacks, or only another word for what it says.
+    // A word the session never says, whole or in two parts, weighs as much as
+    // its rarest one: it may be a topic the session lacks, or only another
+    // word for what it says.
     const size_t documents = found == postings_.end() ? 1 : found->second.size();
     weight[q] = idf(documents);
     asked += weight[q];
@@ -171,7 +228,11 @@
 }
 
 std::optional<size_t> TranscriptIndex::locate(std::string_view text) const {
-  const auto found = by_text_.find(normalised(text));
+  const std::string key = normalised(text);
+  auto found = by_text_.find(key);
+  // A sentence quoted with other gaps between its words ("database" for "data base") is still that
+  // sentence, but one with exactly the quoted words comes first.
+  if (found == by_text_.end()) found = by_text_.find(closed_up(key));
   if (found == by_text_.end()) return std::nullopt;
   return found->second;
 }
@@ -181,10 +242,12 @@
   const auto found = postings_.find(stems.front());
   if (found == postings_.end()) return std::nullopt;
   // Several stems must stand next to each other in the sentence's stem list. Framing words were
-  // left out of that list, so they do not break a run.
+  // left out of that list, so they do not break a run. The list keeps the halves of a split word
+  // apart, so a sentence that fails there is checked again from its words.
   for (const auto& posting : found->second) {
     const auto& terms = terms_[posting.sentence];
-    if (std::search(terms.begin(), terms.end(), stems.begin(), stems.end()) != terms.end()) return posting.sentence;
+    const bool listed = std::search(terms.begin(), terms.end(), stems.begin(), stems.end()) != terms.end();
+    if (listed || says_run(plain_words(sentences_[posting.sentence].text), stems)) return posting.sentence;
   }
   return std::nullopt;
 }
